The curve tests check SplinePoints only on splines whose weights are all 1, so a mistake in how differing weights are applied would go unnoticed. Splines that draw exact circles depend on those weights. Please cover a quarter circle and a whole circle drawn this way.

The table of curve cases compares the chords from SplinePoints with a reference curve, but its splines say nothing about weights. The quartic `wave`, for example, sets all five of its weights to 1.0, and the quadratic case is compared with a plain polynomial. When all weights are equal, the rational form reduces to the polynomial one, so code that ignored the weights, or forgot to divide by their blended sum, could still pass. Spline carries one weight for each control point, and a quadratic spline needs unequal weights to follow a circle exactly.

A circle is the best reference here, because the table already has a `circle` helper and the expected curve needs no second rational evaluator in the test. The parameter of the spline does not advance evenly with the angle, but that does no harm: the check measures how far points of the reference lie from the chords, and compares parameters only at the two ends. Take control points (10,0), (10,10) and (0,10). With weights 1, 1, 1 the middle of the curve is (7.5, 7.5), about 10.607 from the centre, so it misses the radius by about 0.6. With the middle weight at the square root of 0.5, the middle is about (7.071, 7.071), which is on the circle of radius 10.

The quarter circle gives no knots, so it relies on the clamped, uniform default. The whole circle joins four such quarters and has to bring its own knots, with each interior knot doubled where two quarters meet. It therefore also pins down that a spline's own knots are used when their number fits: nine control points of degree 2 need twelve knots. Uniform knots over the same control points would leave the circle even with the right weights.

I choose a tolerance of 0.02 because the table also requires the stray to exceed an eighth of the tolerance, here 0.0025. Sixteen equal chords to a quarter turn stray by about 0.012, and thirty-two by about 0.003, so both fit between the bounds, while eight chords stray by about 0.048 and fail. The cases therefore do not depend on one exact number of pieces. SplinePoints itself needs no change, since its interface already takes weights and knots.

@@ -116,6 +116,20 @@
   wave.control = {{0, 0}, {0.25, -0.3125}, {0.5, 10.0 / 12}, {0.75, -0.9375}, {1, 0}};
   wave.weights.assign(5, 1.0);
   auto quartic = [](double t) { return Vec{t, 10 * t * (t - 0.25) * (t - 0.5) * (t - 1)}; };
+  // Circles of radius 10 as quadratic splines, which only weights that
+  // differ can draw: a quarter turn of three control points, and a whole
+  // turn of four such quarters, its own knots doubled where they meet.
+  const double corner = std::sqrt(0.5);
+  Spline quarter;
+  quarter.degree = 2;
+  quarter.control = {{10, 0}, {10, 10}, {0, 10}};
+  quarter.weights = {1, corner, 1};
+  Spline whole;
+  whole.degree = 2;
+  whole.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+  whole.control = {{10, 0},   {10, 10}, {0, 10},   {-10, 10}, {-10, 0},
+                   {-10, -10}, {0, -10}, {10, -10}, {10, 0}};
+  whole.weights = {1, corner, 1, corner, 1, corner, 1, corner, 1};
   const CurveCase cases[] = {
       {"arc of a quarter turn", ArcPoints({1, 2}, 10, 0, kPiHere / 2, 0.01),
        circle({1, 2}, 10), 0, kPiHere / 2, 0.01},
@@ -127,6 +141,10 @@
       {"ellipse, a part", EllipsePoints({0, 0}, {10, 0}, 0.5, 0.5, 2, 0.002),
        ellipse({0, 0}, {10, 0}, 0.5), 0.5, 2.5, 0.002},
       {"spline of three control points", SplinePoints(bezier, 0.001), quadratic, 0, 1, 0.001},
+      {"spline with weights, a quarter circle", SplinePoints(quarter, 0.02), circle({0, 0}, 10), 0,
+       kPiHere / 2, 0.02},
+      {"spline with weights and knots, a whole circle", SplinePoints(whole, 0.02),
+       circle({0, 0}, 10), 0, 2 * kPiHere, 0.02},
       {"spline whose piece's middle lies on its chord", SplinePoints(wave, 0.01), quartic, 0, 1,
        0.01},
       {"cubic spline, unclamped", SplinePoints(open, 0.02), UniformCubicAt(open.control), 3,
